The tests that need a special viewport size each build their viewport and edit session by hand, although the fixture can open a session at the default size. They also leave the geometry almost entirely to the comparison with a full load. In the canvas-end cases, nothing confirms that the document outgrows its 90-unit viewport, without which a wrong height could go unnoticed. Let the fixture open a session at a chosen size. Have the canvas-end cases, the long-document case and the list-item case state directly how the document's height or the positions of its items change.

The fixture's Open resets the session, calls MakeViewport without arguments and starts a TEditSession over the result. A test that depends on the viewport's size cannot use it. Such tests repeat the same steps themselves: reset FSession, assign FView from MakeViewport with numbers, create the session and bind a reference to it. The order matters, because TEditSession holds a reference to the viewport, so the old session has to go before its viewport does. That rule belongs in one place.

The second weakness is in what these tests say about geometry. The canvas-end cases open a viewport of 624 by 90, make an edit, check which path it took and then ask s.Differences() for an empty list. The small height is there on purpose. A canvas is probably never shorter than its viewport, so a flow end that is one margin short shows up only once the document is taller than that. Nothing in the loop confirms that this condition holds.

If the fixture documents or the default margins ever shrank enough, both sides of the comparison could be clamped to the same viewport height. The list of differences would then be empty for a reason that has nothing to do with the flow end. I want the test to notice when it has stopped testing what it is for.

For the size, I give Open two defaulted parameters, AWidth = 624 and AHeight = 400. These are the defaults that MakeViewport itself declares, so a call that passes only the HTML gets the same viewport as today. A second function for sized sessions would duplicate the reset order again, and passing a ready viewport in would leave the ownership question with each test. Defaulted integers are the smallest option that removes the repetition.

The four hand-built sessions then become calls to Open. The list test and the two link tests pass 320 and take the default height of 400, which is the height they already use. The canvas-end test passes 624 and 90. The no-break space test also loads a document straight into a viewport without a session before its second half. That part stays as it is, because it has no model to drive.

In the canvas-end loop I take FView->DocumentHeight() right after opening and again after the edit, and I expect the second value to be greater. Every case there adds at least one line or paragraph. If the height is clamped to the viewport, an edited document of 80 units would report 90 both before and after, and the check would fail with a message that names this possibility. Under the present lines the same situation passes without a word.

After the comparison, the same loop loads the editing HTML in full and expects the height to agree with the one the incremental update left, within one unit. This has to come after s.Differences(), since LoadFull replaces the scene under test. It overlaps with the comparison, but it reads the height that the control reports to its users, and it says in plain terms which quantity went wrong.

The document of numbered paragraphs is the best place to state the movement itself. The word goes into paragraph 15, so the items up to index 15 should keep their tops and those after it should move down by one common distance. The document's height should grow by that same distance. I measure the distance on the last item and require it to exceed 10 units, so a word that no longer wraps cannot make the remaining checks trivial.

Suppose the paragraphs below move by 19.2 units and the document was 1100 units tall. The new check expects 1119.2 within one unit. A canvas that loses a margin of 16 on the way reports 1103.2 and fails right there, with the step named. Under the present lines, the only sign of such an error is an entry in the comparison's list. When the word is taken out again, the expected distance is zero and the height has to return to 1100.

The list test has a check of this kind, but a loose one: the item at index 3 must stand more than 10 units lower than before. It says nothing about the items above or the paragraph after the list. If item 3 moved by 19.2 and the last paragraph by 18, that check would still pass. With the new lines, the distance of item 3 is the reference and the last item misses it by 1.2 units, which is beyond the tolerance of 0.5.

That measurement has a limit. Because the reference distance comes from item 3 itself, a common error shared by every item below the edit is not detected by the new check. The comparison with a full load still covers that case, so I keep each of those comparisons. The new checks say what shape the movement has, and the comparison says whether its size is right.

Two small helpers in the fixture carry this. ItemTops collects Rect.Top of every item, and ExpectMovedBelow compares the current tops with an earlier list. It first asserts that both lists have the same length, so an update that drops or adds an item is reported as such instead of reading past the end. It takes the name of the step as text, because a failure inside a shared function would otherwise not tell which of the two steps it belongs to.

The tolerances are different on purpose. Item tops are compared within 0.5, which leaves room for float arithmetic and still separates the 1.2-unit error described above the list test. Heights get a whole unit, because the document's height is also a scroll range and may well be rounded to whole units; I have not confirmed that it is. A paragraph margin is probably many times larger than one unit, so the wider tolerance hides nothing of interest.

The numbered document also has to produce one item per paragraph for index 15 to mean paragraph 15. I expect that, because the list test already relies on the same numbering for its paragraph and list items. I still assert the count of 30 before the first edit, so a different grouping stops the test with a clear message. I leave the link tests at the comparison alone, since a break at the end of the link need not add a visible line there and I do not want to state a movement I cannot derive.

@@ -14,12 +14,33 @@
   std::unique_ptr<THtmlViewerViewport> FView;
   std::unique_ptr<TEditSession> FSession;
 
-  TEditSession &Open(const QString &AHtml)
+  // A session over a new viewport of the given size. The session refers to its viewport, so the
+  // old session goes first.
+  TEditSession &Open(const QString &AHtml, int AWidth = 624, int AHeight = 400)
   {
     FSession.reset();
-    FView = MakeViewport();
+    FView = MakeViewport(AWidth, AHeight);
     FSession = std::make_unique<TEditSession>(*FView, AHtml);
     return *FSession;
+  }
+
+  // The tops of the viewport's items, in the order of the items.
+  QList<float> ItemTops() const
+  {
+    QList<float> tops;
+    for (const THtmlPaintItem &item : FView->Items())
+      tops << item.Rect.Top;
+    return tops;
+  }
+
+  // Against ABefore the items after AEdited moved down by ADistance and the others kept their
+  // place. AStep names the step in a failure's message.
+  void ExpectMovedBelow(const QList<float> &ABefore, int AEdited, float ADistance, const char *AStep) const
+  {
+    const QList<float> now = ItemTops();
+    ASSERT_EQ(now.size(), ABefore.size()) << AStep;
+    for (qsizetype i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now.at(i), ABefore.at(i) + (i > AEdited ? ADistance : 0.0f), 0.5f) << AStep << ", item " << i;
   }
 };
 
@@ -94,14 +115,24 @@
   const QString word = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapit\u00E4nsm\u00FCtzentr\u00E4ger"
                                       "vereinsvorsitzenderstellvertreterin");
   const THtmlTextSourceRange end = s.CaretIn(QStringLiteral("Absatz 15 "));
+  const QList<float> tops = ItemTops();
+  ASSERT_EQ(tops.size(), 30) << "one item for each paragraph";
+  const float height = FView->DocumentHeight();
   ASSERT_EQ(s.Replace(end, word), TEditPath::Text);
   ASSERT_GT(FView->LastLoadTrace().indexOf(QStringLiteral("partial=True")), 0) << FView->LastLoadTrace().toStdString();
+  // The paragraphs below and the document's end move by the same distance.
+  const float moved = ItemTops().last() - tops.last();
+  EXPECT_GT(moved, 10.0f) << "the word made a line more";
+  ExpectMovedBelow(tops, 15, moved, "a line more");
+  EXPECT_NEAR(FView->DocumentHeight(), height + moved, 1.0f) << "a line more: the document's height";
   QStringList d = s.Differences();
   EXPECT_TRUE(d.isEmpty()) << "a line more:\n" << d.join(u'\n').toStdString();
   const THtmlTextSourceRange grown = s.CaretIn(QStringLiteral("Absatz 15 "));
   ASSERT_EQ(s.Replace({grown.StartNodeId, end.StartTextOffset, grown.StartNodeId, int(end.StartTextOffset + word.size())},
                       QString()),
             TEditPath::Text);
+  ExpectMovedBelow(tops, 15, 0.0f, "a line less");
+  EXPECT_NEAR(FView->DocumentHeight(), height, 1.0f) << "a line less: the document's height";
   d = s.Differences();
   EXPECT_TRUE(d.isEmpty()) << "a line less:\n" << d.join(u'\n').toStdString();
 }
@@ -115,19 +146,20 @@
 // items below moved by the kernel's growth instead of the item's and stood 1.2 units too high.
 TEST_F(TViewerTypingFinds, ItemsBelowAGrownListItemMoveByWhatItGrew)
 {
-  FSession.reset();
-  FView = MakeViewport(320, 400);
-  FSession = std::make_unique<TEditSession>(*FView, ListFixture());
-  TEditSession &s = *FSession;
+  TEditSession &s = Open(ListFixture(), 320);
   const QString word = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapit\u00E4n");
   const THtmlTextSourceRange at = s.CaretIn(QStringLiteral("Rechnung buchen"), 14);
-  const float before = FView->Items().at(3).Rect.Top;
+  const QList<float> tops = ItemTops();
   ASSERT_EQ(s.Replace(at, word), TEditPath::Text);
   ASSERT_GT(FView->LastLoadTrace().indexOf(QStringLiteral("partial=True")), 0) << FView->LastLoadTrace().toStdString();
-  EXPECT_GT(FView->Items().at(3).Rect.Top, before + 10) << "the item below moved";
+  const float moved = FView->Items().at(3).Rect.Top - tops.at(3);
+  EXPECT_GT(moved, 10.0f) << "the item below moved";
+  // The paragraph after the list moves as far as the item below does.
+  ExpectMovedBelow(tops, 2, moved, "a line more");
   QStringList d = s.Differences();
   EXPECT_TRUE(d.isEmpty()) << "a line more:\n" << d.join(u'\n').toStdString();
   ASSERT_EQ(s.Replace({at.StartNodeId, 14, at.StartNodeId, int(14 + word.size())}, QString()), TEditPath::Text);
+  ExpectMovedBelow(tops, 2, 0.0f, "a line less");
   d = s.Differences();
   EXPECT_TRUE(d.isEmpty()) << "a line less:\n" << d.join(u'\n').toStdString();
 }
@@ -216,12 +248,11 @@
       {"a break in the last paragraph", "<p>Ende des Textes</p>", 3},
   };
   for (const TCase &c : cases) {
-    FSession.reset();
-    FView = MakeViewport(624, 90);
-    FSession = std::make_unique<TEditSession>(
-        *FView, QStringLiteral("<html><body><p>Am Montag schrieb Anna</p>") + QString::fromUtf8(c.Last) +
-                    QStringLiteral("</body></html>"));
-    TEditSession &s = *FSession;
+    // A viewport lower than the edited document: a taller one would hide a wrong flow end.
+    TEditSession &s = Open(QStringLiteral("<html><body><p>Am Montag schrieb Anna</p>") + QString::fromUtf8(c.Last) +
+                               QStringLiteral("</body></html>"),
+                           624, 90);
+    const float before = FView->DocumentHeight();
     TEditPath path = TEditPath::Refused;
     switch (c.Edit) {
     case 0: path = s.Break(s.CaretIn(QStringLiteral("Am Montag"), 5), false); break;
@@ -237,8 +268,13 @@
     if (path == TEditPath::Text)
       ASSERT_GT(FView->LastLoadTrace().indexOf(QStringLiteral("partial=True")), 0)
           << c.Name << " " << FView->LastLoadTrace().toStdString();
+    const float height = FView->DocumentHeight();
+    EXPECT_GT(height, before) << c.Name << ": the document did not grow, or is no taller than its viewport";
     const QStringList d = s.Differences();
     EXPECT_TRUE(d.isEmpty()) << c.Name << "\n" << d.join(u'\n').toStdString();
+    // The height the control reports is the one a full load gives as well.
+    s.LoadFull();
+    EXPECT_NEAR(FView->DocumentHeight(), height, 1.0f) << c.Name << ": the height after a full load";
   }
 }
 
@@ -258,12 +294,9 @@
   };
   const TCase cases[] = {{"in the middle of the link", 3}, {"at the end of the link", 4}, {"at its start", 0}};
   for (const TCase &c : cases) {
-    FSession.reset();
-    FView = MakeViewport(320, 400);
-    FSession = std::make_unique<TEditSession>(
-        *FView, QStringLiteral("<html><body><p>Vorher</p><p><i>v</i> und <a href=\"https://a.example/x\">Link</a> "
-                               "</p><p>Danach</p></body></html>"));
-    TEditSession &s = *FSession;
+    TEditSession &s = Open(QStringLiteral("<html><body><p>Vorher</p><p><i>v</i> und <a href=\"https://a.example/x\">"
+                                          "Link</a> </p><p>Danach</p></body></html>"),
+                           320);
     ASSERT_NE(s.Break(s.CaretIn(QStringLiteral("Link"), c.Offset), false), TEditPath::Refused) << c.Name;
     ASSERT_TRUE(s.Model().EditingHtml().contains(QStringLiteral("<br>"))) << c.Name;
     const QStringList d = s.Differences();
@@ -286,12 +319,9 @@
     shown << QString(t.Text).replace(QChar(0xA0), u'~') + u'|' + t.Style().LinkHref;
   EXPECT_EQ(shown.join(u' '), QStringLiteral("a| ~|https://a.example/x b|"));
 
-  FSession.reset();
-  FView = MakeViewport(320, 400);
-  FSession = std::make_unique<TEditSession>(
-      *FView, QStringLiteral("<html><body><p>Vorher</p><p>und <a href=\"https://a.example/x\">L&nbsp;</a><span "
-                             "style=\"color:red\">rot</span></p><p>Danach</p></body></html>"));
-  TEditSession &s = *FSession;
+  TEditSession &s = Open(QStringLiteral("<html><body><p>Vorher</p><p>und <a href=\"https://a.example/x\">L&nbsp;</a>"
+                                        "<span style=\"color:red\">rot</span></p><p>Danach</p></body></html>"),
+                         320);
   ASSERT_NE(s.Break(s.CaretIn(QStringLiteral("L\u00A0"), 1)), TEditPath::Refused);
   const QStringList d = s.Differences();
   EXPECT_TRUE(d.isEmpty()) << d.join(u'\n').toStdString();
